The test for a temporary file that is not a regular file checks little when that file is a link or a pipe. For both, it should also verify that a refused run draws nothing and hides its progress bar, and that the pipe survives, so a half-finished run cannot pass.

The link loop checks that each run gives one message, that `elsewhere.txt` still holds its text, and that `nonuser/temp.txt` is still a symlink. The pipe loop checks only the message count. Neither loop looks at the viewport or at `progressbar`. A run that reports the refusal but has already drawn part of the design, or leaves its strip on the window, passes both loops.

The pipe has a further gap, because nothing states that it survives the run. If one run deleted it, the next run would find no obstacle and would probably report nothing, so the message count would catch the deletion indirectly. The last run in `cases` has no successor, so a deletion there goes unnoticed. `std::filesystem::is_fifo` after every run closes that gap and names the run at fault, much as `is_symlink` already does for the link.

For the drawing, I attach a `gp::RecordingCanvas` to the viewport before `c.run(*p)` and expect `tap.lines` to be empty. The tap sees every line that goes through the viewport's canvas, so a single stray line is enough to fail, and there is no need to compare pixels. I declare the tap after `p` inside the loop body, so every run starts with an empty recording. The expectations rest on how the program writes records: `appendRecord` refuses a symlink or anything that is not a regular file, so a run should have no records to draw from. I assume the readers write through it; running the test has to confirm that.

Take the wire pair run against the pipe. If it reported one message but also drew one post, the present loop would pass, since `messages().size()` is 1. With the tap, `tap.lines` is not empty and the failure carries the text of `c.what`. A run that reports once, draws nothing, hides the strip and leaves the pipe in place passes both before and after. The existing checks on the message count, the link and its target stay as they are.

@@ -388,7 +388,12 @@
   std::filesystem::create_symlink(dir.path("elsewhere.txt"), dir.path("nonuser/temp.txt"));
   for (const WayOut& c : cases) {
     auto p = frtest::readyProgram(dir);
+    gp::RecordingCanvas tap;
+    p->tarvel().viewport.setTap(&tap);
     c.run(*p);
+    // The refused run ends before it draws and takes its strip away.
+    EXPECT_TRUE(tap.lines.empty()) << c.what;
+    EXPECT_FALSE(p->tarvel().progressbar.visible) << c.what;
     EXPECT_EQ(p->report.messages().size(), 1u) << c.what;
     // The link's target keeps its text, so the run wrote nothing through the link.
     EXPECT_EQ(dir.read("elsewhere.txt"), "kept\r\n") << c.what;
@@ -400,8 +405,16 @@
   ASSERT_EQ(mkfifo(dir.path("nonuser/temp.txt").c_str(), 0600), 0);
   for (const WayOut& c : cases) {
     auto p = frtest::readyProgram(dir);
+    gp::RecordingCanvas tap;
+    p->tarvel().viewport.setTap(&tap);
     c.run(*p);
+    // As with the link: nothing drawn and no strip left on the window.
+    EXPECT_TRUE(tap.lines.empty()) << c.what;
+    EXPECT_FALSE(p->tarvel().progressbar.visible) << c.what;
     EXPECT_EQ(p->report.messages().size(), 1u) << c.what;
+    // The pipe is still there. Checked after every run, because a pipe deleted by the last one
+    // would not show in any later message count.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("nonuser/temp.txt"))) << c.what;
   }
 }
 
